The table of locked-card cases checks only whether a card is locked, and three of its four cases with a single covering card put that card in the left covering position. A rule that went wrong for the right side alone, or a lock count that disagreed with the locked answer, could pass unnoticed. Please have each case in this table also state how many covering cards are expected, with -1 for a card outside the pyramid. Every case should also hold with the pyramid flipped left to right. Existing case names and expectations stay as they are.

Each `LockedCase` holds a layout, a card name and one boolean, and the `CardLocked` test lays the table and compares that boolean with `pmdAuxIsCardLocked`. The engine has a second answer about the same situation, `pmdAuxGetPyramidNumLocksForCard`, which gives the number of covering cards present, or -1 for a card outside the pyramid. The locked rule reads naturally as a function of that count, yet the table says nothing about it. If the two disagreed on one of these layouts, this test would not show it.

The second gap is in the layouts. Four rows have a single covering card above 4S in slot 10. `SoleFreePartner`, `SoleCoverNoPair` and `SolePartnerItselfCovered` all use slot 15, the left covering slot, and only `SoleEqualPartner` uses slot 16, the right one. The card in slot 16 there is 4H, which pairs with 4S, so the expected answer is false. No row has a lone right-hand card that should lock.

A concrete fault shows why this matters. Suppose the engine treated any lone card on the right as a valid partner. `SoleEqualPartner` would still give false, `TwoCovers` would still give true because both slots are filled, and the remaining rows would never reach the faulty branch. With the `SoleCoverNoPair` table flipped, 4S moves from slot 10 to slot 14 and 8H from slot 15 to slot 20. Slot 20 is the right covering slot of slot 14, since 14 lies in row 5 and 14 + 5 + 1 = 20. The expected answer stays true, and the faulty engine would answer false.

I could write the right-hand rows out by hand, but that would nearly double the table, and the next person to add a row would have to remember its twin. The rule has no preferred side, so deriving the flipped table from the written one gives the extra coverage for free, including for rows added later. A second `TEST_P` on the same fixture does this without touching the suite instantiation. The present test instances therefore keep their names, and a failure says at once whether the written or the flipped table is at fault.

Flipping needs only the slot numbers. For a slot, I find the first slot of its row by walking down the rows, then reflect the slot between the first and last slot of that row. Slot 10 is first in row 5 and becomes 14, slot 15 becomes 20, slot 16 becomes 19 and slot 21 becomes 27. In `SolePartnerItselfCovered`, 9H lands in slot 20 and 2D in slot 27, which still covers slot 20 from the other side, so the partner is still not free. I prefer this arithmetic to reading `row` from the engine's slots, because a test helper that used the engine's geometry would inherit any mistake in it.

The expected count follows directly from each layout. `FreeCard` and `BottomRow` have 0, `TwoCovers` has 2 and the four rows with a single covering card have 1. `SolePartnerItselfCovered` is worth stating explicitly: the count is 1 and not 2, because 2D covers 9H and not 4S. `OnWastePile` has -1, and its boolean remains false.

The new field goes before `locked`, so every row has to supply it. A row left in the old form would still compile, because `false` or `true` converts to `int` and the last member would then be value-initialised to false. For that reason I fill in all eight rows together. The waste-pile row has an empty pyramid, so flipping leaves it unchanged, and I keep it in both tests instead of adding an exception. Asking for its count makes the engine print its error line, which is harmless here because this test does not compare output.

Both tests should pin the count and the locked answer for the same card on the same table. The flipped test copies the stock and waste piles as they are and moves only pyramid cards. No engine behaviour changes: these are additional expectations on rules that the engine already documents, and the existing boolean checks stay in place.

@@ -22,6 +22,26 @@
   // empty and far more than 28 cards are removed, which is what pmdCheckForVictory looks for.
   TableLayout layout;
   layTable(engine, layout);
+}
+
+// The slot at the same distance from the other end of its row: 10 gives 14, and 15 gives 20.
+int mirroredSlot(int slot) {
+  int row = 1;
+  int first = 0;
+  while (first + row <= slot) {
+    first += row;
+    ++row;
+  }
+  const int last = first + row - 1;
+  return first + last - slot;
+}
+
+// The same table with the pyramid flipped left to right. The piles stay as they are.
+TableLayout mirrored(const TableLayout& layout) {
+  TableLayout result = layout;
+  result.pyramid.clear();
+  for (const auto& [slot, card] : layout.pyramid) result.pyramid[mirroredSlot(slot)] = card;
+  return result;
 }
 
 }  // namespace
@@ -265,6 +285,7 @@
   const char* name;
   TableLayout layout;
   const char* card;
+  int locks;  // covering cards present, -1 outside the pyramid
   bool locked;
 };
 
@@ -276,20 +297,30 @@
 TEST_P(CardLocked, FollowsTheSoleCovererRule) {
   EngineFixture fixture;
   layTable(fixture.engine(), GetParam().layout);
+  EXPECT_EQ(fixture.engine().pmdAuxGetPyramidNumLocksForCard(fixture.card(GetParam().card)), GetParam().locks);
+  EXPECT_EQ(fixture.engine().pmdAuxIsCardLocked(fixture.card(GetParam().card)), GetParam().locked);
+}
+
+// The rule has no preferred side, so a left coverer that becomes a right one must change neither
+// answer.
+TEST_P(CardLocked, HoldsOnTheMirroredTable) {
+  EngineFixture fixture;
+  layTable(fixture.engine(), mirrored(GetParam().layout));
+  EXPECT_EQ(fixture.engine().pmdAuxGetPyramidNumLocksForCard(fixture.card(GetParam().card)), GetParam().locks);
   EXPECT_EQ(fixture.engine().pmdAuxIsCardLocked(fixture.card(GetParam().card)), GetParam().locked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locks, CardLocked,
     ::testing::Values(
-        LockedCase{"FreeCard", {{{10, "4S"}}, {}, {}, {}}, "4S", false},
-        LockedCase{"BottomRow", {{{22, "4S"}}, {}, {}, {}}, "4S", false},
-        LockedCase{"TwoCovers", {{{10, "4S"}, {15, "9H"}, {16, "2C"}}, {}, {}, {}}, "4S", true},
-        LockedCase{"SoleFreePartner", {{{10, "4S"}, {15, "9H"}}, {}, {}, {}}, "4S", false},
-        LockedCase{"SoleEqualPartner", {{{10, "4S"}, {16, "4H"}}, {}, {}, {}}, "4S", false},
-        LockedCase{"SoleCoverNoPair", {{{10, "4S"}, {15, "8H"}}, {}, {}, {}}, "4S", true},
-        LockedCase{"SolePartnerItselfCovered", {{{10, "4S"}, {15, "9H"}, {21, "2D"}}, {}, {}, {}}, "4S", true},
-        LockedCase{"OnWastePile", {{}, {}, {"4S"}, {}}, "4S", false}),
+        LockedCase{"FreeCard", {{{10, "4S"}}, {}, {}, {}}, "4S", 0, false},
+        LockedCase{"BottomRow", {{{22, "4S"}}, {}, {}, {}}, "4S", 0, false},
+        LockedCase{"TwoCovers", {{{10, "4S"}, {15, "9H"}, {16, "2C"}}, {}, {}, {}}, "4S", 2, true},
+        LockedCase{"SoleFreePartner", {{{10, "4S"}, {15, "9H"}}, {}, {}, {}}, "4S", 1, false},
+        LockedCase{"SoleEqualPartner", {{{10, "4S"}, {16, "4H"}}, {}, {}, {}}, "4S", 1, false},
+        LockedCase{"SoleCoverNoPair", {{{10, "4S"}, {15, "8H"}}, {}, {}, {}}, "4S", 1, true},
+        LockedCase{"SolePartnerItselfCovered", {{{10, "4S"}, {15, "9H"}, {21, "2D"}}, {}, {}, {}}, "4S", 1, true},
+        LockedCase{"OnWastePile", {{}, {}, {"4S"}, {}}, "4S", -1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CardRep, RanksAndSuitsAsLetters) {
